Large content goes through the writer badly. A caller that passes a whole document in one Write has all of it copied through the 64 KiB buffer and sent to the file one buffer at a time. The disk is asked to start every 8 MiB, but nothing waits for it, so unwritten data can pile up and Commit stalls on much more than the last piece.

Large pieces should reach the file without that copy, and the amount still unwritten at Commit should stay bounded. Write may wait for the disk and report its errors. Small writes stay buffered, and the simulated full disk fails as today.

The write path has one route for everything. Write copies the caller's bytes into buffer_ until it is full, Flush sends that buffer with WriteAll, and the loop starts again. This is right for many small pieces, but several callers, such as the document and PDF writers, hand over the finished file in a single call. For them every byte is copied once more in user space for no benefit, and the file receives it 64 KiB at a time.

The second weakness is in the writeback. After each kWritebackStep, Flush calls sync_file_range with SYNC_FILE_RANGE_WRITE alone, which starts the writing and does not wait for it. The comment above the constant promises that the flush at Commit waits for the last piece only. That holds only when the disk keeps up with the caller. When the content is already in memory the caller is probably faster, so several steps can still be in flight when Commit reaches fsync.

The two belong together. If I only let large pieces bypass the buffer, one huge write would put everything into the page cache before the first writeback request, and the stall at Commit would get worse. So the direct route has to be cut at the writeback steps, and the steps have to be paced.

For the copy, I treat what is buffered and what the caller passes as one sequence of bytes and send both with writev. The simpler alternative is to top up the buffer, flush it, and then write the rest directly. That still copies up to a buffer's worth on each call that finds the buffer partly filled, and it needs a loop with two cases. With a pair of views, Write needs one computation and no loop. WriteAll then has to cope with a short write that ends inside either part, which is why dropping a prefix lives in the small Outgoing struct.

I keep the amount that leaves the buffer exactly as it is now. The present loop flushes a full buffer only when more bytes follow, so after a Write the file has received the total less one, rounded down to a multiple of kBufferSize. The new code computes that number directly. Keeping it matters because it decides whether a failure shows up in Write or only in Commit, and a test using the simulated full disk may rest on that.

Take a new writer that gets 20 MiB, or 20,971,520 bytes, in one call. Today Write makes 319 flushes of 65,536 bytes and leaves the last full buffer for Commit. With the new lines the same 20,905,984 bytes leave during Write, but in three pieces of 8,388,608, 8,388,608 and 4,128,768 bytes, cut at the steps. Only the last 65,536 bytes are copied into the buffer. At Commit the present code may have all 20 MiB unwritten, while the new code has waited for the first 8 MiB, so at most 12 MiB remain.

A small case shows that the boundaries do not move. With 100 bytes buffered, a piece of 65,500 bytes makes a total of 65,600. Today 65,436 bytes are copied to fill the buffer, it is flushed, and 64 bytes stay behind. The new computation also sends 65,536 bytes and keeps 64, but the 65,436 bytes go out from the caller's memory. A piece of exactly 65,536 bytes into an empty buffer is still only buffered, as it is now.

For pacing, each completed step is started as today, and then the step before it is waited for. One step can therefore be on its way while the caller fills the next, so the disk stays busy and fsync has less than two steps left to wait for. Waiting for the step just started would be simpler to describe, but it would make the caller and the disk take turns. The cost is that Write can now block on a large file, which moves time out of Commit rather than adding work.

The wait brings a subtle point about errors. The present call ignores its result, which is harmless because a request that only starts writing leaves any writeback error for fsync to report. A sync_file_range that waits does report such an error, and as Linux keeps these errors per open file, the later fsync on the same descriptor would probably not report it again. Ignoring the result would then let Commit rename a damaged file over the target. So a failed wait must make the writer fail at once, with that errno in error_.

The starting call stays tolerant. If it fails, for instance because the kernel or a sandbox does not offer it, the step is skipped and fsync writes everything, as happens now. It also serves as the check that the call is available, so once it succeeds I can take any error from the waiting call as one about the data, without keeping a list of errno values to forgive.

The simulated full disk has to hold on both routes, so the cap moves into one helper that HandOver asks before every write. With a cap of 100,000 and one Write of 200,000 bytes, the present code writes 65,536 bytes, then 34,464, and fails with ENOSPC inside Write. The new code writes 100,000 bytes and fails with ENOSPC inside the same Write. The cap is still compared with written_, the count for the whole writer, so earlier small pieces count towards it as before.

HandOver takes written_ and writebackFrom_ by reference, because Flush and Write both need it and the class declaration stays as it is. Since no write crosses a step, writebackFrom_ is always a multiple of kWritebackStep, and the step before it is a whole one. A static_assert records that a step holds whole buffers, so a flush of one buffer is not split at a step.

The buffer now only holds the remainder, so allocating and zeroing 64 KiB when the file is opened makes no sense any more. Write grows it to what it has to keep, which never exceeds kBufferSize. For a settings file this saves little beside the fsync, but it follows from the new role of the buffer and removes a line from the opening code.

Tests should pin down the content first: pieces around the limit (65,535, 65,536 and 65,537 bytes), a short piece followed by one of several steps, and many tiny pieces, each compared byte for byte after Commit. With the simulated cap, a large Write that passes it should return false, Error should give ENOSPC, and the target should keep its old content. A cap reached only by the buffered remainder should still let Write succeed and make Commit fail. The waiting error needs a failing device to provoke, so that branch has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 namespace platform {
 namespace {
 
+// Small pieces are gathered until they pass this many bytes. Of a larger
+// piece only the remainder is: its whole multiples of this go to the file
+// straight from the caller's memory.
 constexpr std::size_t kBufferSize = 64 * 1024;
 // A temporary file is the target's name, this, and a random part of
 // kTemporaryUnique letters and digits: a shape nobody gives a file of their
@@ -30,9 +34,11 @@
 constexpr std::size_t kTemporaryUnique = 20;
 constexpr char kTemporaryLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kTemporaryLetterCount = sizeof kTemporaryLetters - 1;
-// Every this many bytes the disk is asked to start writing what came so far,
-// so that the flush at Commit waits for the last piece only, not the whole file.
+// Every this many bytes the disk is asked to start writing the step that came
+// last, and the step before it is waited for: so the flush at Commit waits for
+// less than two steps, however much faster than the disk the caller is.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+static_assert(kWritebackStep % kBufferSize == 0, "a full buffer is never split between two steps");
 
 std::atomic<std::uint64_t> renames{0};
 
@@ -41,17 +47,85 @@
   return after;
 }
 
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
+// How many of the next `size` bytes a writer that wrote `written` may still
+// write: all of them, but for the simulated full disk.
+std::size_t AllowedToWrite(std::uint64_t written, std::size_t size) {
+  const auto& cap = WriteFailureAfter();
+  if (!cap || written + size <= *cap) return size;
+  return *cap > written ? static_cast<std::size_t>(*cap - written) : 0;
+}
+
+// Bytes on their way to the file, in this order: what the writer buffered
+// and what its caller passes now. They are not copied together.
+struct Outgoing {
+  std::string_view buffered;
+  std::string_view passed;
+
+  [[nodiscard]] std::size_t Size() const { return buffered.size() + passed.size(); }
+  // The first `size` bytes, of at least as many.
+  [[nodiscard]] Outgoing First(std::size_t size) const {
+    const std::size_t head = size < buffered.size() ? size : buffered.size();
+    return {buffered.substr(0, head), passed.substr(0, size - head)};
+  }
+  // Takes the first `size` bytes away, of at least as many.
+  void Drop(std::size_t size) {
+    const std::size_t head = size < buffered.size() ? size : buffered.size();
+    buffered.remove_prefix(head);
+    passed.remove_prefix(size - head);
+  }
+};
+
+// Writes all of `out` to the file. 0, or why the file did not take it.
+int WriteAll(int fd, Outgoing out) {
+  while (out.Size() > 0) {
+    iovec parts[2];
+    int count = 0;
+    for (const std::string_view part : {out.buffered, out.passed}) {
+      // writev only reads the bytes; its type serves readv too.
+      if (!part.empty()) parts[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+    const ssize_t n = ::writev(fd, parts, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+      return errno;
+    }
+    out.Drop(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Asks the disk to start writing the step that begins at `from`, then waits
+// until the step before it is written. 0, or why that one could not be.
+int StartWriteback(int fd, std::uint64_t from) {
+  constexpr off_t kStep = static_cast<off_t>(kWritebackStep);
+  const off_t start = static_cast<off_t>(from);
+  // Where the system does not offer this, the flush at Commit writes it all.
+  if (::sync_file_range(fd, start, kStep, SYNC_FILE_RANGE_WRITE) != 0) return 0;
+  if (from < kWritebackStep) return 0;
+  // An error of the disk that this wait reports may not be reported again by
+  // fsync: it must fail the writer here.
+  constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  return ::sync_file_range(fd, start - kStep, kStep, kWait) == 0 ? 0 : errno;
+}
+
+// Hands `out` to the file, cut where a writeback step ends, and keeps the
+// writer's counts: the bytes `written` so far and the first byte not yet
+// sent to the disk, always the beginning of a step. 0, or why it failed.
+int HandOver(int fd, Outgoing out, std::uint64_t& written, std::uint64_t& writebackFrom) {
+  while (out.Size() > 0) {
+    const std::uint64_t stepLeft = kWritebackStep - (written - writebackFrom);
+    const std::size_t size = out.Size() < stepLeft ? out.Size() : static_cast<std::size_t>(stepLeft);
+    const std::size_t allowed = AllowedToWrite(written, size);
+    if (const int error = WriteAll(fd, out.First(allowed)); error != 0) return error;
+    written += allowed;
+    if (allowed < size) return ENOSPC;
+    out.Drop(size);
+    if (written - writebackFrom == kWritebackStep) {
+      if (const int error = StartWriteback(fd, writebackFrom); error != 0) return error;
+      writebackFrom = written;
+    }
+  }
+  return 0;
 }
 
 // Whether `fd` is the file named `name` in `folder`.
@@ -359,7 +433,6 @@
   target_ = replaced.name;
   targetStatus_ = replaced.status;
   failed_ = false;
-  buffer_.resize(kBufferSize);
   buffered_ = 0;
   written_ = 0;
   writebackFrom_ = 0;
@@ -368,40 +441,36 @@
 
 bool AtomicFileWriter::Flush() {
   if (failed_) return false;
-  if (buffered_ == 0) return true;
-  std::size_t size = buffered_;
-  bool simulatedFull = false;
-  if (const auto& cap = WriteFailureAfter(); cap && written_ + size > *cap) {
-    size = *cap > written_ ? static_cast<std::size_t>(*cap - written_) : 0;
-    simulatedFull = true;
-  }
-  bool ok = WriteAll(fd_, buffer_.data(), size);
-  if (!ok) error_ = errno;
-  if (ok && simulatedFull) {
-    ok = false;
-    error_ = ENOSPC;
-  }
-  written_ += size;
-  if (ok && written_ - writebackFrom_ >= kWritebackStep) {
-    ::sync_file_range(fd_, static_cast<off_t>(writebackFrom_), static_cast<off_t>(written_ - writebackFrom_),
-                      SYNC_FILE_RANGE_WRITE);
-    writebackFrom_ = written_;
-  }
+  const Outgoing out{std::string_view(buffer_.data(), buffered_), {}};
   buffered_ = 0;
-  if (!ok) failed_ = true;
-  return ok;
+  if (const int error = HandOver(fd_, out, written_, writebackFrom_); error != 0) {
+    error_ = error;
+    failed_ = true;
+  }
+  return !failed_;
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
   if (!IsOpen() || failed_) return false;
-  while (!bytes.empty()) {
-    if (buffered_ == buffer_.size() && !Flush()) return false;
-    const std::size_t room = buffer_.size() - buffered_;
-    const std::size_t take = bytes.size() < room ? bytes.size() : room;
-    bytes.copy(buffer_.data() + buffered_, take);
-    buffered_ += take;
-    bytes.remove_prefix(take);
-  }
+  const std::size_t total = buffered_ + bytes.size();
+  if (total > kBufferSize) {
+    // Whole buffers leave, what is buffered first; the last one stays even
+    // when it is just full, until more bytes or Commit come.
+    const std::size_t leaving = (total - 1) / kBufferSize * kBufferSize;
+    const std::size_t direct = leaving - buffered_;
+    const Outgoing out{std::string_view(buffer_.data(), buffered_), bytes.substr(0, direct)};
+    buffered_ = 0;
+    if (const int error = HandOver(fd_, out, written_, writebackFrom_); error != 0) {
+      error_ = error;
+      failed_ = true;
+      return false;
+    }
+    bytes.remove_prefix(direct);
+  }
+  // The buffer grows to what it has to keep, kBufferSize at most.
+  if (buffer_.size() < buffered_ + bytes.size()) buffer_.resize(buffered_ + bytes.size());
+  bytes.copy(buffer_.data() + buffered_, bytes.size());
+  buffered_ += bytes.size();
   return true;
 }
 
@@ -414,6 +483,8 @@
       error_ = error;
     }
   }
+  // Waits for the step still on its way to the disk and what came after it;
+  // the steps before were waited for while they were written.
   if (ok && !(ok = ::fsync(fd_) == 0)) error_ = errno;
   // Renamed while the file is still open, so locked: a cleaner never takes
   // the file of a live writer for a stale one.
